The key-binding tests stop at loading a file, adding the defaults, and turning single SDL events into names. They never change bindings while a manager is alive, and they never send an event through a manager to the actions bound to it. Please cover removing a binding, clearing all bindings, reading bindings from lines in memory and saving on demand. Also cover finding actions from key, button, hat and axis events, and the Alt, Meta and no-modifier prefixes. A mistake in any of these would lose or misdirect a player's controls. Program behaviour must not change.

The opening comment describes what the tests do now. A `KeyManager` starts from defaults or loads a file, `bindDefaultKeys` fills in around it, and the SDL tests call static helpers that turn events into names. Both halves are useful, but neither touches a binding that changes after loading, and neither joins an event to its action. A manager can pass every check of that kind and still fail the player who removes a key or presses one.

`KeyManager` offers more than that comment mentions: `unbind`, `clear`, `readLines` and `save` are all public, and `SDL2_0KeyManager` has four look-ups that take an SDL event. Their documented contracts are precise enough to test without guessing at the implementation. I therefore only need checks that follow from those contracts and from values the tests already rely on.

`unbind` has the sharpest trap. It takes the key name first and the action second, while `bind` takes the action first. All of these are wide strings, so a swapped call compiles silently and simply finds nothing. I want one check that removes a binding with the right order and one that shows the swapped order returning false.

The example is a file with the lines `P3Up w`, `P3Forward w` and `P1Up Joy0Up`. Once `unbind(L"w", L"P3Up")` returns true, looking up `w` must give only `P3Forward`. A second identical call must return false, and so must `unbind(L"P3Forward", L"w")`. Two actions on one key matter here, because an implementation that erased the whole key would pass a test with a single action.

The same test can cover `save`. A manager writes its file on destruction only if the file was missing at the start, so a loaded file must stay as it was after the `unbind`. I compare the bytes before `save()` with the original text, then call `save()` and expect the byte order mark followed by `P1Up Joy0Up` and `P3Forward w`. The order changes because the file is written in byte order of key name, and `Joy0Up` comes before `w`. Comparing the whole text also catches a removed binding that survives on disk.

That makes one sentence of the opening comment false. It says the file is read back only after the manager's scope ends, whereas the new test reads it while the manager still lives. The comment has to name `save()` as the other moment when new text is on disk, and it should also mention the new operations and the event look-ups.

For `clear`, the contract is that the defaults bound next all apply as on a first run. I could list a few keys and check them one by one, but comparing with a real first run is stronger and shorter. I load a file that puts `P1Up` on `Joy9Up`, clear it, check that no binding is left, and bind the defaults. The result must have 55 bindings and equal the bindings of a second manager whose file is absent. Since `getBindings` returns a `multimap`, equality also compares the order of actions within a key.

I do not assert what `isCreatedFromDefaults` returns after `clear`. The contract speaks about the defaults that follow, not about that flag, and a check there would fix a detail nobody has promised. Checking that the flag is false before `clear` is enough, because it proves that the file was really read and that the test does not start from an empty store.

`readLines` promises to act as if the file held the lines and to write nothing at the end. I give it `P1Up Joy0Up`, `Console Tab` and the single word `LoneName`, and the manager must then report that it was not created from defaults. `LoneName` must become both action and key, as it does when it comes from a file. After `bindDefaultKeys`, `Joy2Up` must stay unbound, because a manager with file bindings gives a missing action only its first default. When the manager is gone, the path must still not exist. I ask `FilePath::exists` rather than reading the file, since the test helper returns an empty string for a missing file and for an empty one alike.

The modifier checks also need to be sharper before key look-ups can be trusted. At present `getModifierCode` is checked for Alt with Shift, for GUI with Alt and for lock keys alone, which gives 0, while `getModifierPrefix` is checked only for Ctrl and for Shift with Ctrl. The prefix is what ends up in a binding name, so I use the same three masks for it and expect `Alt-`, `Meta-` and an empty prefix. The lock-key case is the one players would notice: a prefix caused by Num Lock would make an ordinary key binding miss.

For the events themselves, I bind actions by hand on an `SDL2_0KeyManager` instead of using the defaults, so the test does not depend on which keys the game ships with. `P3Up` goes on `w` and `Console` on `Shift-w`. A `SDLK_w` key with `KMOD_NUM` must find `P3Up`, and the same key with `KMOD_LSHIFT` as well must find `Console`. Button 7 on device 0 finds `Restart`, and an upward hat on device 1 finds `P1Up`.

The axis case uses the boundary the naming tests already fix. On axis 1 the value 129 is `Joy0Down` and so must give `P1Down`, while 128 is `Joy0Centre`, which has no binding here and must give an empty vector. This pins down that a stick at rest does not trigger the direction next to it.

The four event look-ups share one shape: a constant event, an output vector and no return value. Four small wrappers would repeat the same three statements, so I prefer one template beside `actionsFor` that takes a pointer to the member and deduces the event type. Each expectation then compares a whole vector, as the existing tests do. Every manager lives inside a `TempFolder` declared before it, so anything written on destruction lands in the temporary tree and is removed with it.

@@ -1,10 +1,11 @@
 /*
  * Checks the key-binding store and the SDL 2.0 naming helpers. A KeyManager over a config path
  * either starts from defaults when the file is absent or loads the file's bindings, and
- * bindDefaultKeys then adds defaults around what is already there. The file is read back only
- * after the manager's scope ends, so the bindings are on disk by then. The SDL tests call static
- * helpers that turn keycodes, modifier masks and joystick button, hat and axis events into the
- * names the bindings use.
+ * bindDefaultKeys then adds defaults around what is already there. Bindings can also be removed,
+ * cleared or read from lines in memory. A test that expects new text on disk reads the file back
+ * after save() or after the manager's scope ends. The SDL tests call static helpers that turn
+ * keycodes, modifier masks and joystick button, hat and axis events into the names the bindings
+ * use, and pass such events to a manager that looks up those names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 std::vector<std::wstring> actionsFor(const KeyManager& keys, const std::wstring& name) {
     std::vector<std::wstring> actions;
     keys.getActions(name, actions);
+    return actions;
+}
+
+// The same for the look-ups that take an SDL event; lookUp is the member for that event type.
+template <typename Event>
+std::vector<std::wstring> actionsForEvent(const SDL2_0KeyManager& keys,
+                                          void (SDL2_0KeyManager::*lookUp)(const Event&, std::vector<std::wstring>&) const,
+                                          const Event& event) {
+    std::vector<std::wstring> actions;
+    (keys.*lookUp)(event, actions);
     return actions;
 }
 } // namespace
@@ -52,6 +63,23 @@
     EXPECT_LT(text.find(" Tab\n"), text.find(" a\n"));                   // upper case before lower case
 }
 
+// After clear the file's bindings are gone and every default applies, not just the first one of
+// each action, so the result equals that of a manager without a file.
+TEST(KeyManager, ClearLetsAllDefaultsApplyAfterAFileWasRead) {
+    TempFolder folder;
+    TempFolder::write(folder.file("keyconfig.txt"), "\xEF\xBB\xBFP1Up Joy9Up\n");
+    KeyManager keys(FilePath(folder.wfile("keyconfig.txt")));
+    EXPECT_FALSE(keys.isCreatedFromDefaults());
+    keys.clear();
+    EXPECT_TRUE(keys.getBindings().empty());
+    bindDefaultKeys(keys);
+
+    KeyManager firstRun(FilePath(folder.wfile("missing.txt")));
+    bindDefaultKeys(firstRun);
+    EXPECT_EQ(keys.getBindings().size(), 55u);
+    EXPECT_EQ(keys.getBindings(), firstRun.getBindings());
+}
+
 // Only actions absent from the file get a default, and then only their first one; keys already in
 // the file keep their bindings.
 TEST(KeyManager, AFileKeepsItsBindingsAndMissingActionsGetOnlyTheirFirstDefault) {
@@ -69,6 +97,39 @@
     EXPECT_EQ(actionsFor(keys, L"Tab"), std::vector<std::wstring>{L"Console"});
     // A line with one word binds that word as both action and key.
     EXPECT_EQ(actionsFor(keys, L"LoneName"), std::vector<std::wstring>{L"LoneName"});
+}
+
+// unbind takes the key first, where bind takes the action first. A file that was read stays as it
+// is until save() writes the bindings that are left.
+TEST(KeyManager, UnbindRemovesOneBindingAndSaveWritesTheRest) {
+    TempFolder folder;
+    const std::string file = folder.file("keyconfig.txt");
+    const std::string before = "\xEF\xBB\xBFP3Up w\nP3Forward w\nP1Up Joy0Up\n";
+    TempFolder::write(file, before);
+    KeyManager keys(FilePath(folder.wfile("keyconfig.txt")));
+    EXPECT_TRUE(keys.unbind(L"w", L"P3Up"));
+    EXPECT_EQ(actionsFor(keys, L"w"), std::vector<std::wstring>{L"P3Forward"});
+    EXPECT_FALSE(keys.unbind(L"w", L"P3Up")) << "already removed";
+    EXPECT_FALSE(keys.unbind(L"P3Forward", L"w")) << "the key comes first";
+    EXPECT_EQ(TempFolder::read(file), before);
+    EXPECT_TRUE(keys.save());
+    EXPECT_EQ(TempFolder::read(file), "\xEF\xBB\xBFP1Up Joy0Up\nP3Forward w\n");
+}
+
+// Lines from memory count as a file that was read, so defaults only fill in around them and the
+// missing file is not written at the end.
+TEST(KeyManager, LinesFromMemoryActLikeAFileAndWriteNone) {
+    TempFolder folder;
+    FilePath path(folder.wfile("keyconfig.txt"));
+    {
+        KeyManager keys(path);
+        keys.readLines({L"P1Up Joy0Up", L"Console Tab", L"LoneName"});
+        EXPECT_FALSE(keys.isCreatedFromDefaults());
+        EXPECT_EQ(actionsFor(keys, L"LoneName"), std::vector<std::wstring>{L"LoneName"});
+        bindDefaultKeys(keys);
+        EXPECT_EQ(actionsFor(keys, L"Joy2Up"), std::vector<std::wstring>{});
+    }
+    EXPECT_FALSE(path.exists());
 }
 
 // Printable codes named by their own character come back as that character; '%', 'A' and Caps Lock
@@ -101,6 +162,9 @@
     EXPECT_EQ(SDL2_0KeyManager::getModifierCode(KMOD_RGUI | KMOD_LALT), 4);
     EXPECT_EQ(SDL2_0KeyManager::getModifierCode(KMOD_NUM | KMOD_CAPS), 0);
     EXPECT_EQ(SDL2_0KeyManager::getModifierPrefix(KMOD_RCTRL), L"Ctrl-");
+    EXPECT_EQ(SDL2_0KeyManager::getModifierPrefix(KMOD_LALT | KMOD_LSHIFT), L"Alt-");
+    EXPECT_EQ(SDL2_0KeyManager::getModifierPrefix(KMOD_RGUI | KMOD_LALT), L"Meta-");
+    EXPECT_TRUE(SDL2_0KeyManager::getModifierPrefix(KMOD_NUM | KMOD_CAPS).empty());
     // With Shift and Ctrl both held the prefix follows Shift, matching the code ranking above.
     EXPECT_EQ(SDL2_0KeyManager::getModifierPrefix(KMOD_LSHIFT | KMOD_LCTRL), L"Shift-");
 }
@@ -143,3 +207,39 @@
         EXPECT_EQ(SDL2_0KeyManager::getAxisName(event), a.name);
     }
 }
+
+// Each kind of event finds the actions bound to its name; the modifier prefix is part of a key's
+// name, and Num Lock adds none.
+TEST(SDL2_0KeyManager, EventsFindTheActionsBoundToTheirNames) {
+    TempFolder folder;
+    SDL2_0KeyManager keys(FilePath(folder.wfile("keyconfig.txt")));
+    keys.bind(L"P3Up", L"w", false);
+    keys.bind(L"Console", L"Shift-w", false);
+    keys.bind(L"Restart", L"Joy0Button7", false);
+    keys.bind(L"P1Up", L"Joy1Hat0Up", false);
+    keys.bind(L"P1Down", L"Joy0Down", false);
+
+    SDL_Keysym key{};
+    key.sym = SDLK_w;
+    key.mod = KMOD_NUM;
+    EXPECT_EQ(actionsForEvent(keys, &SDL2_0KeyManager::getActionsForKey, key), std::vector<std::wstring>{L"P3Up"});
+    key.mod = KMOD_NUM | KMOD_LSHIFT;
+    EXPECT_EQ(actionsForEvent(keys, &SDL2_0KeyManager::getActionsForKey, key), std::vector<std::wstring>{L"Console"});
+
+    SDL_JoyButtonEvent button{};
+    button.button = 7;
+    EXPECT_EQ(actionsForEvent(keys, &SDL2_0KeyManager::getActionsForButton, button), std::vector<std::wstring>{L"Restart"});
+
+    SDL_JoyHatEvent hat{};
+    hat.which = 1;
+    hat.value = SDL_HAT_UP;
+    EXPECT_EQ(actionsForEvent(keys, &SDL2_0KeyManager::getActionsForHat, hat), std::vector<std::wstring>{L"P1Up"});
+
+    // 128 is still the centre, which has no binding here; 129 is already "Down".
+    SDL_JoyAxisEvent axis{};
+    axis.axis = 1;
+    axis.value = 128;
+    EXPECT_EQ(actionsForEvent(keys, &SDL2_0KeyManager::getActionsForAxis, axis), std::vector<std::wstring>{});
+    axis.value = 129;
+    EXPECT_EQ(actionsForEvent(keys, &SDL2_0KeyManager::getActionsForAxis, axis), std::vector<std::wstring>{L"P1Down"});
+}
